The close-question tests do several things at the question that should leave it up: Tab and the arrow keys, clicks beside it. Nothing checks at that moment that it is still there, so a question that vanishes too early is not reported at the step that caused it. Some answers are also marker strings decoded in the loop, and an answer beyond the typed letters would be skipped silently. Please have each of these steps checked where it happens, with failures naming the answer. Also check that the question is absent before each close that should bring it, and that neither N nor Y reaches the recording.

The main loop of this test types one letter of a file name into the Save prompt, asks the window to close, and then gives one answer that should let the program go on. The answers are a vector of strings. Most of them are xdotool commands, but `click-no`, `click-beside` and `close-again` are markers that an `if` chain in the loop translates. To know what an entry does, a reader has to look in two places.

The larger weakness is what the loop observes. It checks that the question shows after `askToClose`, and that it is gone 0.4 seconds after the answer. Two entries do more than answer, though. One sends Tab, Left, Right, Up and Down before Escape, and `click-beside` clicks at (320, 80) and (60, 20) before it sends `n`. Those earlier steps are supposed to leave the question up, and nothing looks at the screen between them.

Take `click-beside` and suppose that the click at (320, 80) wrongly takes the question away. Under the present lines, the second click and the `n` then go to the Save prompt. After the 0.4 second sleep `questionShows` is false and the program still runs, so both assertions in the loop pass. The fault can surface only later, probably as a different recording or a different saved name, with no hint of which of the nine answers caused it. With a check after each step, the same fault stops the test at the first click, with those steps in the message.

The second close already has the check I want: after the second `askToClose` the loop asserts that the question still shows. So the right behaviour is already expressed for one case, and I want the same for the keys and the clicks. These expectations ask nothing new of the program. If Tab or a click beside dismissed the question, the following keys would land in the prompt, and the asked run could not match the run that was never asked.

I therefore split an answer into its parts. An `Answer` has a readable name, a list of steps that must leave the question up, the steps that answer No, and a flag for closing the window a second time. The click steps need the window, because `move` takes a `FoundWindow`, so a static function of the fixture builds the table for a given window. That removes the markers and the chain that decodes them.

I considered giving each entry a `std::function` that performs its own actions. It would absorb the second close without a flag, since `askToClose` is a function and not an xdotool string. However, each callable would then need its own assertions, and the uniform check after every step would be lost. One boolean is the smaller price, and the table stays plain data.

The checks themselves become three helpers that return `::testing::AssertionResult`: `asks`, `staysAfter` and `goesOnAfter`. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on against a window in the wrong state. With a returned result, the caller's `ASSERT_TRUE` ends the test, and the message still says what went wrong.

`asks` also looks at the pixel before it closes the window. At present `ASSERT_TRUE(questionShows(w))` would pass if the pixel at (480, 129) were already white for some other reason, and the check would then prove nothing. The comment on `frameX` and `frameY` says that the picture and the Save prompt leave that pixel black, so requiring black first is safe. It also turns that comment into something the tests verify.

`goesOnAfter` keeps the two conditions the loop has now: the question is gone, and `program_->waitFor(10ms)` yields no status. `staysAfter` uses the same 0.4 second pause before it looks, so a slow repaint gets as much time as it does today. There are seven such steps, five keys and two clicks, which adds about 2.8 seconds of sleep for each window manager. I accept that in a test that already waits at every answer. The longer run should only change hold counts in the recording, and those depend on the machine's pace and are left out of the comparison.

The condition `i >= answers.size()` hides another trap. The name `abcdefghij` has ten letters and there are nine answers, so every answer lies between two letters today. With eleven answers, the one at index 10 would never be given, and the test would still pass. I assert that `answers.size()` is less than `name.size()`. Nine against ten passes, while a tenth answer fails until the name grows, which is right because that answer would have no letter after it.

Each failure should also name its answer. Steps built by `move` carry window positions that say little to a reader, so I put `SCOPED_TRACE(answer.name)` around each turn of the loop. A failure then reads as, for example, N after clicks beside, together with the exact steps. The order of the answers stays as it is, so the asked run sends the same input as before, only with pauses in between.

The second test has the same gap in a smaller form. After `key n` it looks only at the pointer, never at whether the question went away, and the second `askToClose` is followed by `key y` without checking that a question is there to answer. Using `goesOnAfter` and `asks` there closes both gaps. The pointer move to (300, 150) then follows as its own step, so the check that the system pointer is hidden again still happens after a move over the picture.

That test also searches the recording for `key y`, although the same run answers No with `n` first. Both keys are meant for the question alone, so I look for both. The only other key sent in that run is probably the space that dismisses the title, and it cannot match `key n`. The SIGTERM test only changes its opening to `asks`, which gives it the check for a black pixel too. Its signal and the expected status of 143 stay.

What these tests should pin down is the behaviour of each step at the moment it is taken: closing brings the question, Tab, the arrows, clicks beside and a second close leave it, and every No takes it away with the program still running. I add no keys or clicks that the tests do not already send, because what the question does with other input is not settled by anything here. Since `std::string` and `std::vector` now appear in the file's own declarations, I include their headers directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hosts/window/window_session.h"
 #include "tests/support/picture.h"
@@ -21,6 +23,15 @@
 
 // A pixel of the question's outer frame, which the picture and the Save prompt leave black.
 constexpr int frameX = 480, frameY = 129;
+
+// One way to answer No: the steps before it that must leave the question there, each looked at
+// on its own, whether the window is closed a second time after them, and the steps that answer.
+struct Answer {
+    std::string name;
+    std::vector<std::string> leaving;
+    std::string no;
+    bool closedAgain = false;
+};
 
 class TheCloseQuestion : public WindowSession, public ::testing::WithParamInterface<WindowManager> {
 protected:
@@ -32,10 +43,52 @@
 
     bool questionShows(const FoundWindow& w) const { return shownPixel(w, frameX, frameY) == 0xffffffu; }
 
+    // Closing the window brings the question, which was not there before.
+    ::testing::AssertionResult asks(const FoundWindow& w) const
+    {
+        if (questionShows(w)) return ::testing::AssertionFailure() << "the question shows before the close";
+        askToClose(w);
+        if (questionShows(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the close brings no question";
+    }
+
+    // Steps that are no answer leave the question there.
+    ::testing::AssertionResult staysAfter(const FoundWindow& w, const std::string& steps) const
+    {
+        act(steps + " sleep 0.4");
+        if (questionShows(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << steps << " took the question away";
+    }
+
+    // Steps that answer No take the question away, and the program runs on.
+    ::testing::AssertionResult goesOnAfter(const FoundWindow& w, const std::string& steps)
+    {
+        act(steps + " sleep 0.4");
+        if (questionShows(w)) return ::testing::AssertionFailure() << steps << " did not take the question away";
+        if (program_->waitFor(10ms)) return ::testing::AssertionFailure() << steps << " quit";
+        return ::testing::AssertionSuccess();
+    }
+
     // A box drawn with the first tool, so that the picture is not saved.
     static std::string drawBox(const FoundWindow& w)
     {
         return move(w, 100, 30) + " mousedown 1 sleep 0.2" + move(w, 200, 60) + " mouseup 1 sleep 0.4";
+    }
+
+    // Each answer that goes on, its clicks aimed at this window.
+    static std::vector<Answer> answersAt(const FoundWindow& w)
+    {
+        return {
+            {"N", {}, "key n"},
+            {"Shift+N", {}, "key shift+n"},
+            {"Escape", {}, "key Escape"},
+            {"Return", {}, "key Return"},
+            {"Space", {}, "key space"},
+            {"Escape after Tab and arrows", {"key Tab", "key Left", "key Right", "key Up", "key Down"}, "key Escape"},
+            {"a click on No", {}, move(w, 376, 111) + " click 1"},
+            {"N after clicks beside", {move(w, 320, 80) + " click 1", move(w, 60, 20) + " click 1"}, "key n"},
+            {"N after a second close", {}, "key n", true},
+        };
     }
 };
 
@@ -51,12 +104,7 @@
 
 TEST_P(TheCloseQuestion, TakesEveryAnswerForItselfSoTheProgramRunsAsIfNeverAsked)
 {
-    // Each answer that goes on, between two letters typed into the Save prompt.
-    const std::vector<std::string> answers = {
-        "key n",      "key shift+n",  "key Escape",
-        "key Return", "key space",    "key Tab key Left key Right key Up key Down key Escape",
-        "click-no",   "click-beside", "close-again",
-    };
+    // Typed into the Save prompt letter by letter, each answer given between two of them.
     const std::string name = "abcdefghij";
     TempFolder never;
     for (const bool asked : {false, true}) {
@@ -65,23 +113,21 @@
         act("mousemove 0 0");
         const FoundWindow w = start({"--record", "recorded.txt"}, &folder);
         act(dismissTitle() + drawBox(w) + menu(w, 20) + move(w, 320, 100) + " click 1 sleep 0.4");
+        const std::vector<Answer> answers = answersAt(w);
+        ASSERT_LT(answers.size(), name.size()) << "too few letters to give each answer between two of them";
         for (std::size_t i = 0; i < name.size(); ++i) {
             act(std::string("type ") + name[i]);
             if (!asked || i >= answers.size()) continue;
+            const Answer& answer = answers[i];
+            SCOPED_TRACE(answer.name);
             std::this_thread::sleep_for(200ms);
-            askToClose(w);
-            ASSERT_TRUE(questionShows(w)) << "no question before " << answers[i];
-            const std::string& answer = answers[i];
-            if (answer == "click-no") act(move(w, 376, 111) + " click 1");
-            else if (answer == "click-beside") act(move(w, 320, 80) + " click 1" + move(w, 60, 20) + " click 1 key n");
-            else if (answer == "close-again") {
+            ASSERT_TRUE(asks(w));
+            for (const std::string& steps : answer.leaving) ASSERT_TRUE(staysAfter(w, steps));
+            if (answer.closedAgain) {
                 askToClose(w);
                 ASSERT_TRUE(questionShows(w)) << "a second close took the question away";
-                act("key n");
-            } else act(answer);
-            act("sleep 0.4");
-            ASSERT_FALSE(questionShows(w)) << answer << " did not take the question away";
-            ASSERT_FALSE(program_->waitFor(10ms)) << answer << " quit";
+            }
+            ASSERT_TRUE(goesOnAfter(w, answer.no));
         }
         act("sleep 0.2 key Return sleep 0.4 key n sleep 0.6");
         // Saved: nothing would be lost, so the window closes at once.
@@ -110,17 +156,19 @@
     w = start({"--record", "recorded.txt"});
     act(dismissTitle() + drawBox(w));
     EXPECT_FALSE(pointerVisible()) << "the system pointer shows over the picture";
-    askToClose(w);
-    ASSERT_TRUE(questionShows(w));
+    ASSERT_TRUE(asks(w));
     EXPECT_TRUE(pointerVisible()) << "the pointer is hidden at the question";
-    act("key n sleep 0.3" + move(w, 300, 150) + " sleep 0.2");
+    ASSERT_TRUE(goesOnAfter(w, "key n"));
+    act(move(w, 300, 150) + " sleep 0.2");
     EXPECT_FALSE(pointerVisible()) << "the system pointer stays after the question";
-    askToClose(w);
+    ASSERT_TRUE(asks(w));
     act("key y");
     ASSERT_EQ(program_->waitFor(8s), std::optional<int>(0));
     const std::string drawn = screen();
     EXPECT_GT(whitePixels(drawn), 0);
-    EXPECT_EQ(readFileBytes(folder_.file("recorded.txt")).find("key y"), std::string::npos) << "Y reached the program";
+    const std::string recording = readFileBytes(folder_.file("recorded.txt"));
+    for (const char* answer : {"key n", "key y"})
+        EXPECT_EQ(recording.find(answer), std::string::npos) << answer << " reached the program";
     bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.file("kept")))
         kept |= entry.path().extension() == ".pic" && readFileBytes(entry.path()).substr(7) == drawn;
@@ -141,8 +189,7 @@
 {
     const FoundWindow w = start();
     act(dismissTitle() + drawBox(w));
-    askToClose(w);
-    ASSERT_TRUE(questionShows(w));
+    ASSERT_TRUE(asks(w));
     program_->sendSignal(SIGTERM);
     ASSERT_EQ(program_->waitFor(8s), std::optional<int>(143));
     int kept = 0;
